The gamma and chi-square distributions break down at extreme shapes. For shapes above 500, `Cdf` raises `ArgumentError` far out in either tail, where the probability is simply 0 or 1; a chi-square distribution with 2000000000 degrees of freedom does this at x = 1. In the lower tail, the same approximation loses its digits and then returns exactly 0 for probabilities that are easily representable. For very small shapes, `Sample` often returns exactly 0, which lies outside the support when the shape is below 1. `Cdf` and `Sample` should give usable values in these cases, without disturbing ordinary results.

The parameter records allow a shape anywhere between 0 and `Infinity31`, so very large and very small shapes are legitimate inputs. The code does not hold up at either end. Large shapes go wrong in the Wilson–Hilferty branch of `Cdf`, and small shapes go wrong in the last steps of `Sample`. The causes are different, but both are failures of floating-point range or precision at an extreme shape, so I want to treat them together.

The branch for `Shape > kApproximationShape` computes c from the cube root of `Rate * x / Shape`. It then passes `4.5_ext * Shape * (c * c)` to `IncompleteGamma` with shape 1/2. That function raises `ArgumentError` with an empty message when its first argument is above 2147483647. The argument here is z²/2 for a normal deviate z, so it is a by-product of the approximation and not something the caller passed. A large value only means that x is very far from the mean.

A concrete case is a chi-square distribution with 2000000000 degrees of freedom, evaluated at x = 1. The shape is 1000000000 and the rate is 0.5, so the ratio is 5e-10 and its cube root is about 0.00079. That makes c about -0.9992, and z²/2 comes to roughly 4.49e9, which is over the limit. The present code raises an error with no text, although the right answer is 0 to any precision the type can hold. With the new code the call returns 0.

The upper side fails in the same way when the rate is large. With shape 501, rate 1000 and x = 1000000000, the ratio is about 2.0e9 and c is about 1258, so z²/2 is roughly 3.57e9. The present code raises there too, while the distribution function is 1. The sign of c already says which tail applies, so I can return 1 or 0 as soon as z²/2 exceeds `Infinity31`. At that distance the remaining tail is far smaller than the smallest positive extended value, so the answer involves no further approximation.

The second problem in the branch is quieter. For negative c it returns `(1.0_ext - h) / 2.0_ext`, where h is 2Φ(|z|) - 1. As |z| grows, h approaches 1, and extended values just below 1 are 2^-64 apart. The subtraction therefore cancels the digits that matter, and once h rounds to 1 the result is exactly 0.

Shape 1000 with rate 1 at x = 700 shows this. The cube root of 0.7 is about 0.8879, so c is about -0.1120 and z²/2 is about 56.4. The tail Φ(-|z|) is then about 1.15e-26, which is an ordinary number in this type. Twice that value is far below 2^-64, so h rounds to 1 and the present branch returns 0. The new code returns about 1.15e-26. The approximation has its own error that far out, but an approximate small probability is more useful than a false 0, particularly to anything that searches for a quantile at a very small p.

The remedy already exists in the gamma functions header. `IncompleteGammaFraction` gives Q(a, x) = 1 - P(a, x) directly by its continued fraction, and it is meant for x >= a + 1. With a = 1/2 the boundary is 1.5. From there on, half of that value is the lower tail, with no subtraction from 1. Below 1.5 the probability h is at most about 0.92, so the existing subtraction loses very little, and I keep it exactly as it is.

I considered rewriting the upper side through the complement as well, as 1 minus half the tail. I decide against it because a value near 1 cannot hold more digits than it already does, and the rewrite could shift the last bit of results that are fine today. The expression `(1.0_ext + h) / 2.0_ext` therefore stays for non-negative c. Raising the threshold of 500 would not help either, because it would send more work to the exact function and still leave the largest shapes failing.

I also leave the call for smaller shapes alone. It can raise when `Rate * x` is too large, and an existing test relies on that for shape 2 and rate 2 at x = 2000000000. In that case the out-of-range argument is `Rate * x` itself, so the error has a clearer meaning than one about an internal z²/2. A NaN keeps its present route in the approximation as well. Every new comparison with a NaN is false, so it still reaches `IncompleteGamma`, which rejects it.

In `Sample`, the branch for a shape below 1 computes `RealPower(p, SamplerC2)`, where `SamplerC2` is 1/a. With shape 0.0001 the exponent is 10000. For p = 0.25 the logarithm of the result is about -13863, while the smallest positive extended value has a logarithm of about -11399. The power underflows to 0, the test `ln(u2) <= -x` accepts it, and the method returns 0. Any p below about 0.32 does the same, so this affects nearly a third of the trials at that shape.

A draw of 0 is wrong for these shapes because the support excludes 0 when the shape is below 1, where the density has no finite value. A caller that divides by a draw or takes its logarithm would also run into trouble. The true draw is positive but too small to represent, so the nearest usable value is the smallest positive extended number. Redrawing would be worse, since it would discard a real part of the probability and change how many uniforms are consumed. I therefore keep the acceptance test and the order of draws, and replace only a final 0.

The replacement has to come after the division by `Rate`. A tiny non-zero x can still underflow when it is divided by a rate above 1, and a check placed earlier would miss that. I compare with 0 exactly, so every non-zero draw is still returned as `x / Rate`. The smallest value is written by its bits, significand 1 and exponent field 0, because its decimal text is not exact in a double and the `_ext` literal would reject it. The same bits serve both the hardware type and the software type.

The approximation moves into a small function in the anonymous namespace, next to the constants it uses, with a separate helper for the lower tail. Apart from its early returns for x at or below 0 and above `Infinity31`, `Cdf` then only chooses between the approximation and the exact form. No declaration in the header has to change, since the new functions take the values they need as plain arguments. The comment at the top of the source also deserves a sentence about both ends of the shape range, because the two rules are not obvious from the formulas.

Tests should pin the chi-square case at x = 1 to 0 and the case with shape 501 and rate 1000 to 1, neither of them raising. For shape 1000 at x = 700 the result should be positive and close to 1.15e-26, and values either side of z²/2 = 1.5 should join up without a visible step. For `Sample`, a run of draws at shape 0.0001 should all be positive and pass `InSupport`, with a rate above 1 included so that the final division is covered. The lower-tail results may differ from today's in their last digits, so any test that compares those bits exactly still has to be checked.

@@ -3,6 +3,11 @@
  * fills the log-density constant, LnGamma(shape) and the two sampler constants. Density, Cdf and
  * Sample read those fields, so SetParameters must have run before any of them. The chi-square
  * distribution reuses all of this with shape ν/2 and rate 1/2, and also records ν.
+ *
+ * Extreme shapes need some care. Above shape 500 Cdf uses an approximation, which takes its lower
+ * tail without a subtraction from 1 and gives 0 or 1 where its inner argument leaves the range of
+ * IncompleteGamma. For a tiny shape a draw can underflow; Sample then returns the smallest
+ * positive value instead of 0.
  */
 #include "distrib/gamma_distribution.h"
 
@@ -19,7 +24,41 @@
 namespace {
 // 1/3 as the extended value nearest to it.
 constexpr ExtendedReal kOneThird = ExtendedConstant(0xa.aaaaaaaaaaaaaabp-5L, 0xaaaaaaaaaaaaaaab, 0x3ffd);
+// Cdf takes the Wilson–Hilferty approximation for shapes above this one.
 constexpr ExtendedReal kApproximationShape = 500.0_ext;
+// The continued fraction for Q(1/2, t) serves from t = 1/2 + 1 on.
+constexpr ExtendedReal kHalfFractionStart = 1.5_ext;
+// The smallest positive extended value, the denormal 2^-16445.
+constexpr ExtendedReal kSmallestPositive = ExtendedFromBits({1, 0});
+
+// Φ(-|z|) = Q(1/2, z²/2)/2, with halfSquare = z²/2 at most Infinity31.
+ExtendedReal NormalLowerTail(ExtendedReal halfSquare) {
+    // Here 1 - P(1/2, z²/2) would cancel, and would be exactly 0 once P rounds to 1, so Q is taken
+    // from its continued fraction directly.
+    if (halfSquare >= kHalfFractionStart)
+        return IncompleteGammaFraction(halfSquare, 0.5_ext) / 2.0_ext;
+    // Nearer the centre P is at most about 0.92, and the subtraction loses little. A NaN also
+    // comes this way, and IncompleteGamma raises for it.
+    return (1.0_ext - IncompleteGamma(halfSquare, 0.5_ext)) / 2.0_ext;
+}
+
+// P(a, λx) for a large shape a, by the Wilson–Hilferty approximation; ratio is λx/a. The cube
+// root of the ratio is nearly normal with mean 1 - 1/(9a) and variance 1/(9a). With c its
+// distance from that mean, z² = 9a·c², and the sign of c picks Φ(|z|) or Φ(-|z|).
+ExtendedReal WilsonHilfertyCdf(ExtendedReal ratio, ExtendedReal shape) {
+    const ExtendedReal c = RealPower(ratio, kOneThird) - 1.0_ext + 1.0_ext / (9.0_ext * shape);
+    const ExtendedReal halfSquare = 4.5_ext * shape * (c * c);
+    // IncompleteGamma raises for an argument above Infinity31. The tail beyond such a z is far
+    // below the smallest positive value, so the result is 0 or 1. For example, shape 1e9 with
+    // ratio 5e-10 gives c ≈ -0.9992 and z²/2 ≈ 4.49e9.
+    if (halfSquare > Infinity31)
+        return c >= 0.0_ext ? 1.0_ext : 0.0_ext;
+    // On the upper side P(1/2, z²/2) = h = 2Φ(|z|) - 1, and (1 + h)/2 cancels nothing.
+    if (c >= 0.0_ext)
+        return (1.0_ext + IncompleteGamma(halfSquare, 0.5_ext)) / 2.0_ext;
+    // For example, shape 1000 with ratio 0.7 gives z²/2 ≈ 56.4 and a tail of about 1.15e-26.
+    return NormalLowerTail(halfSquare);
+}
 }  // namespace
 
 // Only the records of the two parameters are described, each with the range 0 to Infinity31; no
@@ -83,13 +122,8 @@
         return 0.0_ext;
     if (x > Infinity31)
         return 1.0_ext;
-    // The Wilson–Hilferty form has z² = 9a·c², and P(1/2, z²/2) = h = 2Φ(|z|) - 1. The sign of c
-    // then picks Φ(|z|) or Φ(-|z|).
-    if (Shape > kApproximationShape) {
-        const ExtendedReal c = RealPower(Rate * x / Shape, kOneThird) - 1.0_ext + 1.0_ext / (9.0_ext * Shape);
-        const ExtendedReal h = IncompleteGamma(4.5_ext * Shape * (c * c), 0.5_ext);
-        return c >= 0.0_ext ? (1.0_ext + h) / 2.0_ext : (1.0_ext - h) / 2.0_ext;
-    }
+    if (Shape > kApproximationShape)
+        return WilsonHilfertyCdf(Rate * x / Shape, Shape);
     // The held LnGamma(Shape) is passed on, so the result equals IncompleteGamma(λx, a) without
     // recomputing it.
     return IncompleteGamma(Rate * x, Shape, lnGammaShape_);
@@ -160,6 +194,9 @@
                 if (u2 <= RealPower(x, a - 1.0_ext))
                     break;
             } else {
+                // For a tiny shape this power can underflow to 0. For example, a = 0.0001 and
+                // p = 0.25 give ln x ≈ -13863, below the range of the type. The test then accepts
+                // x = 0, and the end of this function puts a positive value in its place.
                 x = RealPower(p, SamplerC2);
                 if (ln(u2) <= -x)
                     break;
@@ -167,7 +204,13 @@
         }
     }
     // Every branch above draws at rate 1; dividing by the rate scales the draw.
-    return x / Rate;
+    const ExtendedReal draw = x / Rate;
+    // A draw of 0 stands for a positive value too small to represent: either x underflowed above,
+    // or the division did. For a < 1 the support excludes 0, so the smallest positive value is
+    // returned. Drawing again instead would drop that part of the distribution.
+    if (draw == 0.0_ext)
+        return kSmallestPositive;
+    return draw;
 }
 
 ChiSquareDistribution::ChiSquareDistribution(ExtendedReal degreesOfFreedom)
